Preparing a sequence can fail or come up empty without the log saying why. If the student archive is missing or closed, or no topic is chosen, `PredisponiFiltri` returns false and writes nothing. When an index cannot be made, the log line does not say which one. An archive that lacks a field the filter tests, or a filter that leaves no record, also goes unmentioned. We want a log line for each of these cases, with enough of the sequence's settings to diagnose it from the daily file. Return values, message boxes and the filtering itself must stay as they are.

`PredisponiFiltri` has several ways to end badly and only one of them leaves a trace. The guard on `archive` returns false in silence, whether the pointer is null or the data set is not active. The branch for an empty `ArgomentiSelezionati` sends the student back to a menu, also in silence. Only the `!ordered` branch calls `WriteLog`. The quiz form gives up when it gets false, so the log is the natural place to tell these outcomes apart.

The line that does exist is incomplete. It gives the sequence kind and the archive's error, but two different indexes can lead there: `NomeIndiceNRec` for `toArgSequenziale` and `NomeIndiceDifficolta` for `tsDifficile`. A difficult sequence in sequential topic order asks for both, one after the other, so the kind alone does not identify the one that failed. I keep the name in a local `index`, set just before each `OrdinaPer` call. The second call runs only if `ordered` is still true, so at the failure `index` always holds the index that failed.

Two more cases are quieter because the function returns true. `FieldByName` on a field the layout lacks hands out a stand-in that reads null, so a filter on an older archive keeps running and gives a wrong selection instead of an error. And the filter may refuse every record, which is legitimate when the student has finished a kind, but looks the same as a fault when someone asks why no question appears.

For the missing fields I check the layout once per preparation, just before the filter goes on. Logging from inside the record test would be the obvious alternative, but that test runs for every record and could write thousands of equal lines. The check uses `FindField`, which returns null for an absent field, and not `FieldByName`, which also sets `ErrorString()`. It asks only for what the current sequence reads: the date field for the kinds that test records, the result field for `tsDubbia` and `tsErrore`, `TagSk` when selecting by letter and `Indice` when selecting by topic. With `tsNulla` the filter stays off, so nothing is checked. This list has to follow the filter's own tests, and I say so in its comment.

For the empty view I read `RecordCount()` before and after `SetFiltered`. The first number is the archive with the filter off, the second is what the sequence gets. If the second is 0, the line reports the first, which separates an empty archive from a filter that refused everything. The chosen topic numbers are added only when the sequence really selects by topic, because `ArgomentiSelezionati` may still hold the choice of an earlier sequence. For the same reason the guard's line carries no topics: at that point the chooser has not run yet.

A small helper writes the new lines, so that they share the prefix `TFormSimVr.PredisponiFiltri > ` and end with kind, order and operating mode. I leave the existing failure line outside it and only append to it, so its present text stays intact up to and including the error. The message box next to it does not change.

Take a closed archive with `tsNormale` and `toMista`. Today the result is false and the log gets nothing. With the new lines the result is still false, and the log gets `Archivio allievo chiuso.` followed by the three settings. A null pointer gives `Archivio allievo assente.` instead. Now take `tsDifficile` with `toArgSequenziale`, where the second index cannot be made. Today the line ends with the error text. Afterwards it goes on with ` - Indice: IndiceDifficolta` and the order.

In the topics branch the line has to come before the menu hooks, since either of them could probably reset the session's kind or order. It includes the size of `ArrArgomenti`: 0 means there was nothing to choose from, while a larger number points to a student who chose nothing or closed the chooser.

On levels, I use 2 for a missing or closed archive and for absent fields, as the existing failure does, and 3 for no topics and for an empty view, which are ordinary events. Logging mode 1 writes levels 1 to 3, so none of these needs the full mode. `WriteLog` also gives the cue of its level, so a level 3 line may be audible when `ModoBeep` is not 0. That is one reason why I write nothing for a sequence that starts normally.

Tests should pin down the log for a null archive, a closed one and an empty topic choice, each still returning false. A failed index should be named in its line. An archive without `dtErrori` prepared for `tsErrore` should produce the absent-field line and still return true, and an emptied view should report the unfiltered count. A normal start should add no line.

@@ -125,6 +125,43 @@
     return none;
 }
 
+// One log line about the preparation of a sequence, closed by the settings it was prepared with.
+void logPreparation(int level, const QString& text) {
+    const StudentSession& session = studentSession();
+    WriteLog(QString(), level,
+             QStringLiteral("TFormSimVr.PredisponiFiltri > ") + text + QStringLiteral(" - TTipoSequenza: ") +
+                 enumName(session.TipoSequenza) + QStringLiteral(" - TTipoOrdineSq: ") +
+                 enumName(session.TipoOrdineSq) + QStringLiteral(" - TOperateModes: ") + enumName(OperateMode));
+}
+
+// The chosen topic numbers for a log line; empty when the sequence does not select by topic, since
+// the set may then be left from an earlier one.
+QString selectedTopicsText(const StudentSession& session) {
+    if (!selectsByTopic(session))
+        return QString();
+    QStringList numbers;
+    for (int n = 0; n <= MaxTopicNumber; ++n)
+        if (session.ArgomentiSelezionati.contains(n))
+            numbers << QString::number(n);
+    return QStringLiteral(" - Argomenti: ") + numbers.join(QLatin1Char(','));
+}
+
+// The fields the filter reads for this sequence and the archive lacks: they read as null, so the
+// filter goes on with a wrong answer. Has to follow the tests of OnFilterRecordAllievo.
+QStringList missingFilterFields(ClientDataSet& archive, const StudentSession& session) {
+    const TTipoSequenza kind = session.TipoSequenza;
+    QStringList missing;
+    const auto need = [&](bool read, const QString& name) {
+        if (read && !archive.FindField(name))
+            missing << name;
+    };
+    need(kindTestsRecords(kind), sequenceFields(kind).first);
+    need(kind == tsDubbia || kind == tsErrore, sequenceFields(kind).second);
+    need(selectsByLetter(kind), QStringLiteral("TagSk"));
+    need(selectsByTopic(session), QStringLiteral("Indice"));
+    return missing;
+}
+
 } // namespace
 
 QString CampoDataSequenza(TTipoSequenza TipoSeq) {
@@ -186,13 +223,17 @@
 
 bool PredisponiFiltri(QuizSession& session, const TFiltriHooks& hooks) {
     ClientDataSet* archive = session.CdsAllievo();
-    if (!archive || !archive->Active())
-        return false;
+    if (!archive || !archive->Active()) {
+        logPreparation(2, archive ? QStringLiteral("Archivio allievo chiuso.")
+                                  : QStringLiteral("Archivio allievo assente."));
+        return false;
+    }
     // The filter stays off while topics and index change. The early returns below leave it off,
     // with the whole archive in view.
     archive->SetFiltered(false);
 
     bool ordered = true;
+    QString index; // the last index asked for, named in the log when it cannot be made
     if (studentSession().TipoSequenza == tsEsame || !isByTopic(studentSession().TipoOrdineSq)) {
         call(hooks.abilitaStatistiche);
     } else {
@@ -201,24 +242,31 @@
         // Without topics the filter would refuse every record, so the sequence is given up and the
         // student goes back to the menu in use.
         if (studentSession().ArgomentiSelezionati.isEmpty()) {
+            // Logged before the menu hooks, which may change the session.
+            logPreparation(3, QStringLiteral("Nessun argomento scelto, sequenza annullata. - Argomenti in elenco: ") +
+                                  QString::number(studentSession().ArrArgomenti.size()));
             call(innerMenuEnabled() ? hooks.clearInterfaccia : hooks.gotoMenuGenerale);
             return false;
         }
-        if (studentSession().TipoOrdineSq == toArgSequenziale)
-            ordered = OrdinaPer(*archive, QLatin1String(NomeIndiceNRec), QStringLiteral("IdMaster"),
-                                ClientDataSet::IndexOption::Primary);
+        if (studentSession().TipoOrdineSq == toArgSequenziale) {
+            index = QLatin1String(NomeIndiceNRec);
+            ordered = OrdinaPer(*archive, index, QStringLiteral("IdMaster"), ClientDataSet::IndexOption::Primary);
+        }
     }
     // This comes after the topic index and wins over it: a difficult sequence with
     // toArgSequenziale ends up on Difficolta, not on IdMaster.
-    if (ordered && studentSession().TipoSequenza == tsDifficile)
-        ordered = OrdinaPer(*archive, QLatin1String(NomeIndiceDifficolta), QStringLiteral("Difficolta"),
-                            ClientDataSet::IndexOption::Descending);
+    if (ordered && studentSession().TipoSequenza == tsDifficile) {
+        index = QLatin1String(NomeIndiceDifficolta);
+        ordered = OrdinaPer(*archive, index, QStringLiteral("Difficolta"), ClientDataSet::IndexOption::Descending);
+    }
     if (!ordered) {
         const QString error = archive->ErrorString();
         WriteLog(QString(), 2,
                  QStringLiteral("TFormSimVr.PredisponiFiltri > Impossibile filtrare il database allievo. - "
                                 "TTipoSequenza: ") +
-                     enumName(studentSession().TipoSequenza) + QStringLiteral(" - Eccezione: ") + error);
+                     enumName(studentSession().TipoSequenza) + QStringLiteral(" - Eccezione: ") + error +
+                     QStringLiteral(" - Indice: ") + index + QStringLiteral(" - TTipoOrdineSq: ") +
+                     enumName(studentSession().TipoOrdineSq));
         messages().vTShowMessage(nullptr,
                                  {QStringLiteral("Impossibile filtrare l'archivio dell'allievo."),
                                   QStringLiteral("TFormSimVr.PredisponiFiltri - TTipoSequenza: ") +
@@ -227,7 +275,16 @@
     }
 
     QCoreApplication::processEvents();
-    archive->SetFiltered(studentSession().TipoSequenza != tsNulla);
+    const bool filtered = studentSession().TipoSequenza != tsNulla;
+    const QStringList missing = filtered ? missingFilterFields(*archive, studentSession()) : QStringList();
+    if (!missing.isEmpty())
+        logPreparation(2, QStringLiteral("Campi del filtro assenti nell'archivio: ") +
+                              missing.join(QStringLiteral(", ")));
+    const int unfiltered = archive->RecordCount();
+    archive->SetFiltered(filtered);
+    if (archive->RecordCount() == 0)
+        logPreparation(3, QStringLiteral("Nessun record per la sequenza. - Record senza filtro: ") +
+                              QString::number(unfiltered) + selectedTopicsText(studentSession()));
     // The exam dispatcher runs last, when the archive is already ordered and filtered.
     if (studentSession().TipoSequenza == tsEsame)
         call(hooks.avviaSimulazioneEsame);
